The gameplay screen tests check an absence only while the countdown runs, and the player resumes the moment the focus returns. Please also cover a play already under way, both when the window loses focus and when the application goes to the background. The tests should show that returning does not resume by itself, so that a player never comes back to missed blocks.

The countdown test calls NotifyFocus(false), advances five seconds and finds the level paused, not started, with PausePage visible. It then calls NotifyFocus(true) and clicks PausePage/ResumeButton with no frame in between. So it proves that leaving pauses the countdown, but says nothing about what returning does alone. It also never leaves a play that has begun, where an unnoticed absence costs the player blocks. The level overrides both OnFocus and OnPause, and its header says that the play, or its countdown, waits in either case, so both notifications deserve a check.

Suppose the level wrongly resumed on NotifyFocus(true). Under the present lines the click follows at once, and half a second later the level is unpaused and not yet started, which is probably what a correct level shows too. If I let three seconds pass between the return and the click, the two differ. The countdown lasts 2.5 s, so the faulty level would have started by then, while a correct one still has IsPaused() true, HasStarted() false and PausePage visible. The existing checks after the click keep their meaning, because the full countdown only begins with the resume.

For a running play I prefer a separate test to a longer countdown test, because the state that matters is different: here it is the sequencer's ticks. The body is the same for both kinds of absence, so one loop over a bool serves, with SCOPED_TRACE naming the failing case. The two notifications have opposite senses: NotifyFocus(false) means gone, whereas NotifyPause(true) means gone. A small lambda taking away hides that, so the steps read the same for both. Each round makes its own Game, so the second does not inherit a paused level from the first.

In that test three seconds take the play past its countdown, and I assert that it has started and is not paused, as otherwise the later checks would prove nothing. After the notification I allow 0.3 s for the pause page to appear and then read the clock. If it stands at 400 ticks, say, it must still be exactly 400 after a second away and after another second back. Exact equality is right because a paused play should not advance the clock at all, and a tolerance would hide a slow drift. Only after the click on ResumeButton and 0.4 s may the value exceed 400.

Reading the clock after those 0.3 s means that the test does not measure whether the pause takes hold within the very first frame. I accept that, since the page's appearance needs the time anyway, and IsPaused() is checked right after the notification. I assume that the headless application keeps stepping frames while it is in the background. The clock checks do not depend on it, because a stopped loop would leave the ticks alone too, and the page's visibility is only checked after the return.

@@ -560,6 +560,11 @@
     EXPECT_TRUE(driver.IsVisible("PausePage"));
 
     game.app.NotifyFocus(true);
+    // Coming back does not resume by itself, even after longer than the countdown's 2.5 s.
+    driver.Advance(3);
+    EXPECT_TRUE(level.IsPaused());
+    EXPECT_FALSE(level.HasStarted());
+    EXPECT_TRUE(driver.IsVisible("PausePage"));
     driver.Click("PausePage/ResumeButton");
     driver.Advance(0.5f);
     EXPECT_FALSE(level.IsPaused());
@@ -569,6 +574,47 @@
     // countdown of 2.5 s.
     driver.Advance(2.5f);
     EXPECT_TRUE(level.HasStarted());
+}
+
+TEST(GameplayLevelScreens, LeavingTheApplicationDuringThePlayHoldsTheClockUntilResume) {
+    QuietLog quiet;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "sent to the background" : "focus lost");
+        Game game(PLANETBLUPI + "/music007.mid", false, 320, 180);
+        Engine::Driver driver(game.app, 1.0f / 30);
+        GameplayLevelScheduler& level = game.Level();
+        ASSERT_NE(level.Session(), nullptr);
+        auto ticks = [&] { return level.Session()->Sequencer().ticks; };
+        // The two notifications have opposite senses: focus is lost with false, pause begins with true.
+        auto notify = [&](bool away) {
+            if (background) {
+                game.app.NotifyPause(away);
+            } else {
+                game.app.NotifyFocus(!away);
+            }
+        };
+        driver.Advance(3);
+        ASSERT_TRUE(level.HasStarted());
+        ASSERT_FALSE(level.IsPaused());
+
+        notify(true);
+        EXPECT_TRUE(level.IsPaused());
+        driver.Advance(0.3f);
+        const float paused = ticks();
+        driver.Advance(1);
+        EXPECT_EQ(ticks(), paused);
+
+        // Back again, the play still waits for the player's button.
+        notify(false);
+        driver.Advance(1);
+        EXPECT_TRUE(level.IsPaused());
+        EXPECT_TRUE(driver.IsVisible("PausePage"));
+        EXPECT_EQ(ticks(), paused);
+        driver.Click("PausePage/ResumeButton");
+        driver.Advance(0.4f);
+        EXPECT_FALSE(level.IsPaused());
+        EXPECT_GT(ticks(), paused);
+    }
 }
 
 // Keys pressed exactly as their blocks' notes are heard (the device's output
